KeccakF1600Multi takes a KeccakImpl and permutes KeccakWays(impl) lane-major states, but a wide form only works on a processor that has its instructions. Asking for kAvx512 without AVX-512F, or for kAvx2 without AVX2, executes instructions the processor does not have. Code or a test that holds a buffer of four or eight states therefore cannot use it on a lesser machine. Please make KeccakF1600Multi permute the full set of states for each of the three forms on any processor we support, with the same layout and the same resulting lanes. Processors that have the requested instructions should keep using them.

KeccakF1600Multi currently switches on impl and calls the matching kernel directly. For kAvx512 that is KeccakF1600x8, compiled with target("avx512f"), and for kAvx2 it is KeccakF1600x4, compiled with target("avx2"). Nothing in the switch asks whether the processor can execute the kernel, so an unsupported request most likely ends in an illegal-instruction fault.

Ordinary callers probably never notice, because ActiveKeccakImpl only yields a form that the processor runs, and a failed Pin changes nothing. The limit matters to code that chooses impl itself, such as a test of the eight-state layout. That code is tied to AVX-512 hardware even though the layout is only an arrangement of 64-bit words and needs no particular instruction.

The obvious shortcut is to replace an unsupported impl with the best supported one inside KeccakF1600Multi. That would be wrong, because impl also fixes the layout. With eight states, lane i of state j is at lanes[i * 8 + j]. A four-way kernel that assumes a spacing of 4 would read lanes[4] to lanes[7] as lane 1, when those words are really lane 0 of states 4 to 7. Making KeccakWays depend on the processor is no better, since it would change the buffer size that a given form implies. I therefore keep the number of states tied to impl and vary only the number of passes.

What stops the AVX2 kernel from working on an eight-state buffer is the constant 4 in K_LOAD and K_STORE, which is used as the distance between consecutive lane indices. If that distance becomes a ways parameter, the same kernel can permute four adjacent states inside a wider layout. Each vector is still four contiguous words, so no gather or scatter is needed, and the rounds themselves do not change. With ways equal to 4, the addresses are the ones used now.

For a processor without AVX2 I need a one-state pass with the same spacing. One option is to copy each state into a 25-word array, call KeccakF1600, and copy the result back. That reuses the existing permutation, but it adds a second copy of every state and two copy loops. The round body is already written against K_VEC and a handful of K_ macros, so I prefer to instantiate it once more with std::uint64_t as K_VEC. The new KeccakF1600x1 then loads from and stores to the caller's buffer directly, just as the vector kernels do. The price is one more compiled instance of the rounds, which runs only where AVX2 is missing.

That instance depends on the included round body using nothing that is specific to vectors. The body already compiles for both __m512i and __m256i through the same macro names, so it is probably generic enough, but the build has to confirm it. For K_ROL I use std::rotl rather than a hand-written pair of shifts, because a shift of a 64-bit integer by 64 is undefined in C++, while std::rotl is defined for every count. It comes from <bit>, which is fine here because the constinit on impls already relies on C++20.

A small helper, KeccakF1600Passes, chooses between the two narrower kernels. If impls.Runs(KeccakImpl::kAvx2) is true, it advances j in steps of 4 and calls KeccakF1600x4(lanes + j, ways). Otherwise it advances j by 1 and calls KeccakF1600x1. The kAvx2 case always goes through this helper with ways equal to 4, which means exactly one AVX2 pass where AVX2 exists. The kAvx512 case first checks for AVX-512F and calls KeccakF1600x8 if it is there. Only otherwise does it use the helper, with ways equal to 8.

Take kAvx512 on a processor that has AVX2 but not AVX-512F. The buffer holds 25 * 8 = 200 words. Under the present code the call enters KeccakF1600x8 and attempts instructions the processor lacks. Under the new code the first pass starts at lanes and the second at lanes + 4, both with ways equal to 8. The second pass reads lane 24 from offset 4 + 8 * 24 = 196, so it covers words 196 to 199 and ends exactly at the end of the buffer.

Now take kAvx2 on a processor without AVX2. The buffer holds 100 words, and the present code enters KeccakF1600x4 regardless. The new code makes four scalar passes, starting at words 0, 1, 2 and 3, each stepping by 4. The last of them finds lane 24 at 3 + 4 * 24 = 99, the last word. The passes never share a word, so their order does not matter and no pass sees lanes that another has already permuted.

I use Runs and not Active for the check, because the argument should decide the form and the pin should not interfere. If a test pins kScalar and then calls KeccakF1600Multi with kAvx2 on an AVX2 machine, it should still exercise the AVX2 kernel, as it does today. Runs looks only at the processor's features. The processor is queried once per process, so the extra test per call should be small next to 24 rounds over four or eight states.

The kScalar case stays a direct call to KeccakF1600, since one state in this layout is already a plain 25-lane array. It does not need the strided scalar kernel, and it keeps whatever selection KeccakF1600 makes between its own scalar forms. The switch still does nothing for a value outside the enum.

Some comments have to follow the code. The description of a0 to a24 says that each vector holds its lane for every state, which is no longer true when a pass covers only part of the buffer. The comment on KeccakWays should say that the count belongs to the form and not to the processor, because the fallback rests on that. I put the new scalar kernel and the helper in unnamed namespaces, since nothing outside this source needs them.

A test should loop over all three KeccakImpl values without consulting BestKeccakImpl. For each one it should fill KeccakWays(impl) states with different words, run KeccakF1600Multi, and compare every lane with KeccakF1600 applied to each state separately. Distinct contents matter, because identical states would hide a wrong offset or spacing. To cover both fallback paths, the test has to run on a machine without AVX-512F and on one without AVX2, or under an emulator that hides those features.

@@ -1,7 +1,11 @@
 // Keccak-f[1600] on several independent states at once, one state per vector
 // lane: four with AVX2, eight with AVX-512. The lanes are stored lane-major:
-// lanes[i * ways + j] is lane i of state j.
+// lanes[i * ways + j] is lane i of state j. Where the processor lacks the
+// vectors of the form asked for, narrower passes cover the same layout.
 #include <immintrin.h>
+
+#include <bit>
+#include <cstddef>
 
 #include "core/isa_internal.h"
 #include "prng/keccak_internal.h"
@@ -23,6 +27,8 @@
 
 void SetKeccakImpl(KeccakImpl impl) { impls.Pin(impl); }
 
+// The count belongs to the form, not to the processor: KeccakF1600Multi permutes this many states
+// even where it has to take them in several narrower passes.
 // Any value outside the three named cases also falls through to 1.
 int KeccakWays(KeccakImpl impl) {
   switch (impl) {
@@ -36,7 +42,7 @@
   return 1;
 }
 
-// Declares a0..a24, one vector per lane index, each holding that lane of every state;
+// Declares a0..a24, one K_VEC per lane index, each holding that lane of the states in one pass;
 // keccak_round.inc works on these names.
 #define K_LOAD_ALL(LOAD)                                                                          \
   K_VEC a0 = LOAD(0), a1 = LOAD(1), a2 = LOAD(2), a3 = LOAD(3), a4 = LOAD(4), a5 = LOAD(5);        \
@@ -51,6 +57,36 @@
   STORE(7, a7), STORE(8, a8), STORE(9, a9), STORE(10, a10), STORE(11, a11), STORE(12, a12);         \
   STORE(13, a13), STORE(14, a14), STORE(15, a15), STORE(16, a16), STORE(17, a17), STORE(18, a18);   \
   STORE(19, a19), STORE(20, a20), STORE(21, a21), STORE(22, a22), STORE(23, a23), STORE(24, a24)
+
+namespace {
+
+// Permutes the one state that starts at lanes[0] in a layout of `ways` states: its lane i is
+// lanes[ways * i]. Needs nothing beyond the baseline CPU.
+void KeccakF1600x1(std::uint64_t* lanes, std::size_t ways) {
+#define K_VEC std::uint64_t
+#define K_XOR(a, b) ((a) ^ (b))
+#define K_XOR5(a, b, c, d, e) ((a) ^ (b) ^ (c) ^ (d) ^ (e))
+#define K_ROL(a, n) std::rotl((a), (n))
+#define K_CHI(a, b, c) ((a) ^ (~(b) & (c)))
+#define K_IOTA(a, round) ((a) ^ kKeccakRoundConstants[round])
+#define K_LOAD(i) lanes[ways * (i)]
+#define K_STORE(i, v) (lanes[ways * (i)] = (v))
+  K_LOAD_ALL(K_LOAD);
+  for (int rc = 0; rc < 24; ++rc) {
+#include "prng/keccak_round.inc"
+  }
+  K_STORE_ALL(K_STORE);
+#undef K_VEC
+#undef K_XOR
+#undef K_XOR5
+#undef K_ROL
+#undef K_CHI
+#undef K_IOTA
+#undef K_LOAD
+#undef K_STORE
+}
+
+}  // namespace
 
 __attribute__((target("avx512f"))) void KeccakF1600x8(std::uint64_t* lanes) {
 #define K_VEC __m512i
@@ -81,7 +117,9 @@
 #undef K_STORE
 }
 
-__attribute__((target("avx2"))) void KeccakF1600x4(std::uint64_t* lanes) {
+// Permutes the four states that start at lanes[0] to lanes[3] in a layout of `ways` states: lane i
+// of the four is contiguous at lanes[ways * i].
+__attribute__((target("avx2"))) void KeccakF1600x4(std::uint64_t* lanes, std::size_t ways) {
 #define K_VEC __m256i
 #define K_XOR(a, b) _mm256_xor_si256((a), (b))
 #define K_XOR5(a, b, c, d, e) \
@@ -90,8 +128,8 @@
 #define K_ROL(a, n) _mm256_or_si256(_mm256_slli_epi64((a), (n)), _mm256_srli_epi64((a), 64 - (n)))
 #define K_CHI(a, b, c) _mm256_xor_si256((a), _mm256_andnot_si256((b), (c)))
 #define K_IOTA(a, round) _mm256_xor_si256((a), _mm256_set1_epi64x(static_cast<long long>(kKeccakRoundConstants[round])))
-#define K_LOAD(i) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4 * (i)))
-#define K_STORE(i, v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4 * (i)), (v))
+#define K_LOAD(i) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + ways * (i)))
+#define K_STORE(i, v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + ways * (i)), (v))
   K_LOAD_ALL(K_LOAD);
   for (int rc = 0; rc < 24; ++rc) {
 #include "prng/keccak_round.inc"
@@ -107,15 +145,35 @@
 #undef K_STORE
 }
 
+namespace {
+
+// Permutes `ways` lane-major states (a multiple of four) without AVX-512: four per pass with AVX2,
+// else one per pass.
+void KeccakF1600Passes(std::uint64_t* lanes, std::size_t ways) {
+  if (impls.Runs(KeccakImpl::kAvx2)) {
+    for (std::size_t j = 0; j < ways; j += 4) KeccakF1600x4(lanes + j, ways);
+  } else {
+    for (std::size_t j = 0; j < ways; ++j) KeccakF1600x1(lanes + j, ways);
+  }
+}
+
+}  // namespace
+
+// `impl` fixes the layout; the processor's features (not the pinned form) decide how many passes
+// it takes.
 // With one way, the lane-major layout is the plain 25-lane state, so the scalar permutation can
 // take it unchanged.
 void KeccakF1600Multi(KeccakImpl impl, std::uint64_t* lanes) {
   switch (impl) {
     case KeccakImpl::kAvx512:
-      KeccakF1600x8(lanes);
+      if (impls.Runs(KeccakImpl::kAvx512)) {
+        KeccakF1600x8(lanes);
+      } else {
+        KeccakF1600Passes(lanes, 8);
+      }
       return;
     case KeccakImpl::kAvx2:
-      KeccakF1600x4(lanes);
+      KeccakF1600Passes(lanes, 4);
       return;
     case KeccakImpl::kScalar:
       KeccakF1600(lanes);
